The wiring tests run only on a chain of four modules, yet the input side and a turned panel both depend on how many modules there are. A remap that is right for four and wrong for one, three or sixteen would pass today. Please cover chain lengths from one to the driver's maximum. Each wiring should show a bitmap upright, mismatched panels should be told apart, and the top left pixel should land in the right controller when the input side or panel is swapped. Narrow bitmaps should stay dark past their end from two modules up. Keep the present four-module checks.

The tests here work with one chain length. `kModules` is 4, the fixture calls `maxInit(kModules, 0, 1, 24)`, `drawn` renders `8 * kModules` columns, and the register loop in the top left pixel test stops at `kModules`. Nothing below that constant can ask for another length, so the suite says nothing about a chain of one, three or sixteen modules.

That matters because two of the four wiring options are defined in terms of the length. With N modules, input on the left puts controller j at block N-1-j, and a turned panel sends block p to N-1-p. Rotation and mirror work inside one block and do not involve N. So the half of the remap that picks the controller is exactly the half that a fixed length exercises least.

A concrete case shows the gap. With the input on the left and only the top left LED lit, four modules need 0x80 in digit 1 of controller 3. A remap that had 3 built in, instead of N-1, would satisfy that. With three modules the same LED belongs in controller 2, and with sixteen in controller 15. Under the present lines neither expectation exists, while the new lines state both, because the expected controller is `modules - 1`.

The driver's header gives 16 as `kMaxControllers`, the largest chain its message buffer holds. That gives a natural upper bound, and the loops use the constant instead of a number of their own. Running all the lengths is cheap, since the board is simulated and there are only thirty-two wirings per length. I therefore prefer the full range to a hand-picked few, which would need an argument for each length left out.

The obvious alternative is a value-parameterised suite, with the module count as the parameter of the fixture. It would give each length its own test name, but it would also turn each existing test into a parameterised one, including those whose tables are worked out by hand for four modules. A fixture method that swaps the chain within a test is smaller and leaves those tests as they are. `BoardTest::reinstall` already exists for a new board and a fresh library within one test, so I build on it.

The order inside `rechain` is important. `maxShutdown` has to run first, while the old board is still installed, so that the driver closes its SPI descriptor on the board that issued it. Then `reinstall` drops the old board and installs one with the requested number of modules, and `maxInit` sets the driver up for the same number. The set-up is asserted fatally. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a driver that never started.

`drawn` gets a module count that defaults to `kModules`. The existing calls with two arguments keep compiling and give the same picture, because the column loop then runs to the same `8 * 4`. The byte test against `pitch` stays as it is, so a bitmap narrower than the panel is still drawn dark past its end.

For the upright check at each length I want bitmap bytes that cannot be confused with each other. Filling byte i with 7·i+3 does this: 7 is odd, so the values modulo 256 repeat only after 256 bytes, and the widest bitmap here has 8·17, or 136. If two controllers or two rows are exchanged, the picture changes. The pitch is one more than the module count, so the row stride never equals the chain length, and a send that confused the two would be caught as well.

The upright check reads the registers through `wiredPicture`, so it is only worth something if that reading tells wrong panels from right ones at each length. The new mismatch test covers this. It sends one mark in the default wiring and reads it as the panel of each of the thirty-two wirings. The mark is 0xE0 in the first row and 0x80 in the second, which lights one corner of the block. Only a flip across the diagonal through that corner could leave it unchanged, and that flip would need the third row's first LED, which is dark. So no turn or flip of the block reads the same.

That makes the expected answer exact. The LEDs within a block agree with the default only without a mirror, and with a rotation of 180 when the panel is turned or 0 when it is not. The blocks agree when the input side and the turn cancel each other, or when there is only one block to place. With one module, input on the left and no rotation therefore reads upright, while with two modules the mark appears in the second block and does not. This is the edge case that a fixed length of four hides completely.

Both of those tests rely on the model in the support header, so I also want expectations that do not pass through it. For any N, the top left LED lands in controller N-1, digit 1, 0x80 with the input on the left. It lands in controller N-1, digit 8, 0x01 with the panel turned. With both, the two block reversals cancel and the LED is in controller 0, still at digit 8 and 0x01, because the block itself is upside down. These follow directly from the definition in the driver's header.

The existing table of hand-worked cases already has the loop that this needs: all digit registers are compared, and only one of them may be non-zero. I move that loop into the fixture as `expectOnlyLit` and take the bound from the chain's own `chips()`. The table keeps its cases and its comparison, and the failure text still gives the wiring, the controller and the digit. Every register is still compared, so nothing gets looser.

The narrow bitmap test is the other place where the length enters the expectation, through the number of dark blocks after the lit one. It now goes from two modules to the maximum, with a pitch of 1. For two modules each row should read eight lit columns and then eight dark ones, and for sixteen it is eight lit and 120 dark. The four-module case is one of these lengths, so the present check remains. One module is left out because a bitmap one byte wide is not narrow there.

What the tests should pin down is the relation to N, not a larger set of pictures. For that reason the messages in the new loops start with the module count: a failure at a single length, or at all lengths but four, then points straight at the block arithmetic. The driver itself needs no change, since its documented behaviour already covers all these lengths and the tests only hold it to that.

@@ -14,17 +14,18 @@
 
 namespace {
 
+// The chain each test starts with; rechain() puts another length in.
 constexpr int kModules = 4;
 
 // What a viewer sees on a panel wired as w.
 std::string seen(const sim::Max7219Chain& chain, const MaxWiring& w) { return test::wiredPicture(chain, w); }
 
-// The bitmap as a picture, its leftmost 8·kModules columns.
-std::string drawn(const unsigned char* bitmap, int pitch)
+// The bitmap as a picture, its leftmost 8·modules columns.
+std::string drawn(const unsigned char* bitmap, int pitch, int modules = kModules)
 {
     std::string out;
     for (int row = 0; row < 8; row++) {
-        for (int column = 0; column < 8 * kModules; column++) {
+        for (int column = 0; column < 8 * modules; column++) {
             const int byte = column / 8;
             const bool on = byte < pitch && (bitmap[row * pitch + byte] & (0x80 >> (column % 8))) != 0;
             out += on ? '#' : '.';
@@ -59,6 +60,25 @@
         install(sim::VirtualBoard::make().modules(kModules));
         ASSERT_EQ(maxInit(kModules, 0, 1, 24), 0);
         board().clearTrace();
+    }
+    // A chain of that many modules in place of the present one, set up
+    // afresh in the default wiring.
+    void rechain(int modules)
+    {
+        maxShutdown();  // while the board it was set up on is still there
+        reinstall(sim::VirtualBoard::make().modules(modules));
+        ASSERT_EQ(maxInit(static_cast<unsigned char>(modules), 0, 1, 24), 0);
+        board().clearTrace();
+    }
+    // One digit register (1–8) of one controller holds data, all others 0.
+    void expectOnlyLit(int controller, int digit, unsigned char data, const std::string& what)
+    {
+        for (int j = 0; j < board().chain()->chips(); j++)
+            for (int d = 1; d <= 8; d++) {
+                const unsigned char want = (j == controller && d == digit) ? data : 0;
+                EXPECT_EQ(board().chain()->chip(j).digit[d - 1], want)
+                    << what << ": controller " << j << " digit " << d;
+            }
     }
     void TearDown() override
     {
@@ -77,6 +97,25 @@
         ASSERT_EQ(maxSetWiring(&w), 0);
         maxSendImage(bitmap, 6);
         EXPECT_EQ(seen(*board().chain(), w), upright) << name(w);
+    }
+}
+
+// Input side and panel turn count blocks from the chain's far end, so the
+// remap depends on the length: one module, odd lengths and the longest too.
+TEST_F(Wiring, EveryWiringReadsUprightAtEveryChainLength)
+{
+    for (int modules = 1; modules <= kMaxControllers; modules++) {
+        ASSERT_NO_FATAL_FAILURE(rechain(modules));
+        const int pitch = modules + 1;  // wider than the panel
+        std::vector<unsigned char> bitmap(8 * pitch);
+        for (int i = 0; i < 8 * pitch; i++)
+            bitmap[i] = static_cast<unsigned char>(7 * i + 3);  // no two bytes equal
+        const std::string upright = drawn(bitmap.data(), pitch, modules);
+        for (const MaxWiring& w : everyWiring()) {
+            ASSERT_EQ(maxSetWiring(&w), 0);
+            maxSendImage(bitmap.data(), pitch);
+            EXPECT_EQ(seen(*board().chain(), w), upright) << modules << " modules, " << name(w);
+        }
     }
 }
 
@@ -97,6 +136,27 @@
         ASSERT_EQ(maxSetWiring(&none), 0);
         maxSendImage(bitmap, 4);
         EXPECT_EQ(seen(*board().chain(), w) == upright, sameAsDefault) << name(w);
+    }
+}
+
+// The default wiring's registers read as every panel: with one module the
+// input side makes no difference, with more it does.
+TEST_F(Wiring, AMismatchedPanelIsToldApartAtEveryChainLength)
+{
+    for (int modules = 1; modules <= kMaxControllers; modules++) {
+        ASSERT_NO_FATAL_FAILURE(rechain(modules));
+        // A mark in the first block that no turn or flip leaves the same.
+        std::vector<unsigned char> bitmap(8 * modules);
+        bitmap[0] = 0xE0;
+        bitmap[modules] = 0x80;  // the second row
+        const std::string upright = drawn(bitmap.data(), modules, modules);
+        maxSendImage(bitmap.data(), modules);
+        for (const MaxWiring& w : everyWiring()) {
+            const bool sameBlocks = modules == 1 || w.inputOnLeft == w.panelTurned;
+            const bool sameLeds = !w.moduleMirror && w.moduleRotation == (w.panelTurned ? 180 : 0);
+            EXPECT_EQ(seen(*board().chain(), w) == upright, sameBlocks && sameLeds)
+                << modules << " modules, " << name(w);
+        }
     }
 }
 
@@ -126,12 +186,34 @@
     for (const Case& c : cases) {
         ASSERT_EQ(maxSetWiring(&c.wiring), 0);
         maxSendImage(bitmap, kModules);
-        for (int j = 0; j < kModules; j++)
-            for (int d = 1; d <= 8; d++) {
-                const unsigned char want = (j == c.controller && d == c.digit) ? c.data : 0;
-                EXPECT_EQ(board().chain()->chip(j).digit[d - 1], want)
-                    << name(c.wiring) << ": controller " << j << " digit " << d;
-            }
+        expectOnlyLit(c.controller, c.digit, c.data, name(c.wiring));
+    }
+}
+
+// The same LED where the block order is reversed, once or twice, worked out
+// by hand for a chain of any length.
+TEST_F(Wiring, TopLeftPixelFollowsTheBlockOrderAtEveryChainLength)
+{
+    struct Case {
+        MaxWiring wiring;
+        bool last;  // in the last controller, else in controller 0
+        int digit;  // 1–8
+        unsigned char data;
+    } cases[] = {
+        {{0, false, true, false}, true, 1, 0x80},
+        {{0, false, false, true}, true, 8, 0x01},
+        {{0, false, true, true}, false, 8, 0x01},  // reversed twice, the block upside down
+    };
+    for (int modules = 1; modules <= kMaxControllers; modules++) {
+        ASSERT_NO_FATAL_FAILURE(rechain(modules));
+        std::vector<unsigned char> bitmap(8 * modules);
+        bitmap[0] = 0x80;
+        for (const Case& c : cases) {
+            ASSERT_EQ(maxSetWiring(&c.wiring), 0);
+            maxSendImage(bitmap.data(), modules);
+            expectOnlyLit(c.last ? modules - 1 : 0, c.digit, c.data,
+                          std::to_string(modules) + " modules, " + name(c.wiring));
+        }
     }
 }
 
@@ -157,13 +239,16 @@
     unsigned char bitmap[8];
     for (unsigned char& b : bitmap)
         b = 0xFF;  // pitch 1: only the leftmost block is lit
-    for (const MaxWiring& w : everyWiring()) {
-        ASSERT_EQ(maxSetWiring(&w), 0);
-        maxSendImage(bitmap, 1);
+    for (int modules = 2; modules <= kMaxControllers; modules++) {
+        ASSERT_NO_FATAL_FAILURE(rechain(modules));
         std::string want;
         for (int row = 0; row < 8; row++)
-            want += std::string(8, '#') + std::string(8 * (kModules - 1), '.') + "\n";
-        EXPECT_EQ(seen(*board().chain(), w), want) << name(w);
+            want += std::string(8, '#') + std::string(8 * (modules - 1), '.') + "\n";
+        for (const MaxWiring& w : everyWiring()) {
+            ASSERT_EQ(maxSetWiring(&w), 0);
+            maxSendImage(bitmap, 1);
+            EXPECT_EQ(seen(*board().chain(), w), want) << modules << " modules, " << name(w);
+        }
     }
 }
 
